When a speech clip cannot be played, the speechmaker shows an error box and carries on behind it. If more clips fail before that box is dismissed, each one opens another box on top, so an unattended pet with several damaged clips ends up under a pile of boxes to be clicked away one by one. The speechmaker should have at most one error box open at a time. Failures that arrive meanwhile should appear together in one box after the open one is dismissed, with a long list cut short and the remainder counted. A single failure should look as it does today.

The problem is in how `run` reports a failure. It catches the `DeviceError`, sets the timers, and then calls `QMessageBox::critical`. That call is modal and spins its own event loop until the user dismisses the box. Because `retry_` has already been started at that point, its timeout is delivered inside that nested loop, and the next step of the speech runs while the first box is still on screen. This is deliberate, since the comment in `run` says that the speech goes on behind the box.

The weakness is that the next step may fail as well. `Speechmaker` throws once for each clip that cannot be played and then draws another, and `retryDelayMs` is 1000. With several damaged files, a new failure can therefore arrive about a second after the previous one. Each failure reaches `QMessageBox::critical` from within the event loop of the earlier box, so the boxes stack up, and so do the calls to `run`. An outer `critical` cannot return until every box opened inside it has been closed. Someone who comes back after a while has to click through all of them.

Suppose three clips fail with the messages A, B and C while nobody is at the machine. Under the present lines there are three boxes on screen, nested three deep, with C on top. Under the new lines there is one box with A. When it is dismissed, one more box appears with B and C on separate lines. The user closes two boxes instead of three, and the difference grows with the number of damaged clips, because everything that fails behind one box ends up in a single next box.

I considered not reporting until the speech is over, or stopping the retries while a box is open. Both would contradict the rule that the speech goes on behind the box, and the first would hide a damaged file for as long as the speech lasts. I also considered appending new messages to the text of the box that is already open. That means keeping a pointer to a live `QMessageBox`, and where Qt hands the box to a native dialog, a later change of text probably does not show. Queueing the messages avoids both concerns and keeps the same static call with the same title.

The queue is a small class, `FailureReport`, in the anonymous namespace. `add` appends the message and returns at once if a box is open. Otherwise it marks the box as open and loops, taking everything that waits and showing it in one box, until nothing is left. The batch has to be moved out with `std::exchange` before the box opens, because `add` is re-entered from the box's event loop and appends to the same list. The loop is needed for the same reason, since new failures can also arrive while the second box is up. No lock is needed, because the timers and the box all run on the user-interface thread.

The state could also be a member of `SpeechWindow`, but that would change the header for something no other code needs. There is one speechmaker window, created at start-up, and the rule concerns the error box and not the speech. A function-local static reached through `failureReport()` is enough. It also means that nothing after the box touches the window, just as today, where the `critical` call is the last thing `run` does.

Collecting messages creates a new problem, because a box with dozens of lines could grow taller than the screen. `failureText` therefore lists at most `maxListedFailures`, which is 10, and counts the others. With 12 failures waiting, the box has ten messages followed by "and 2 more". With exactly 10 it has ten lines and no count. With one failure the join returns the message itself, so the ordinary case shows exactly the text that it shows now.

One edge case is quitting the program while a box is open and failures are waiting. The loop then asks for one more box, but Qt's event loop probably returns immediately once the application has been told to quit, so the worst outcome should be a brief flash. I accept that in preference to guessing from the returned button why the box went away.

A test should make two or more clips fail while the first box is left open. It should check that there is only one visible `QMessageBox` and that its text is the first message alone. After dismissing that box, it should find a single box that lists the other messages in the order in which they occurred. A second case should have more than ten failures waiting and check the last line. It is also worth pinning that a failure after all boxes are closed opens a fresh box, which proves that `boxOpen_` is reset.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace pm {
 
@@ -14,6 +16,49 @@
 constexpr int silentClipMs = 1000;
 // Looked again this soon when a clip is still sounding at its expected end.
 constexpr int lateEndMs = 20;
+// The most failures one error box lists; its last line counts the others.
+constexpr int maxListedFailures = 10;
+
+// The text of one error box: a line for each failure, in the order they came.
+QString failureText(const QStringList& failures)
+{
+    const auto unlisted = failures.size() - maxListedFailures;
+    if (unlisted <= 0)
+        return failures.join(QLatin1Char('\n'));
+    QStringList lines = failures.mid(0, maxListedFailures);
+    lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows failures in the standard error box, one box at a time. The speech goes
+// on while a box is open, so add() can be entered again from the box's own
+// event loop: such a failure waits, and all that wait share the next box.
+class FailureReport {
+public:
+    void add(const QString& failure)
+    {
+        waiting_.append(failure);
+        if (boxOpen_)
+            return;
+        boxOpen_ = true;
+        while (!waiting_.isEmpty()) {
+            // Taken out first: more may come in while this box is open.
+            const QStringList batch = std::exchange(waiting_, {});
+            QMessageBox::critical(nullptr, QStringLiteral("Pocketmin"), failureText(batch));
+        }
+        boxOpen_ = false;
+    }
+
+private:
+    QStringList waiting_;
+    bool boxOpen_ = false;
+};
+
+FailureReport& failureReport()
+{
+    static FailureReport report;
+    return report;
+}
 } // namespace
 
 SpeechWindow::SpeechWindow(Random& random, Clock& clock, const std::filesystem::path& installDir)
@@ -51,7 +96,8 @@
 {
     const uint64_t started = speech_.clipsStarted();
     // A clip that cannot be played is reported once, in the standard error
-    // box, after the timers are set: the speech goes on behind the box.
+    // box, after the timers are set: the speech goes on behind the box. What
+    // fails while a box is open is shown when that box has been dismissed.
     std::optional<QString> failure;
     try {
         step();
@@ -67,7 +113,7 @@
     if (speech_.retryWanted())
         retry_->start();
     if (failure)
-        QMessageBox::critical(nullptr, QStringLiteral("Pocketmin"), *failure);
+        failureReport().add(*failure);
 }
 
 void SpeechWindow::step()
